An update that replaces the program's file while it is running hides that running copy: a newly started one reports no previous instance, although both were started from the same path. The process's main module is also reported with " (deleted)" stuck to its file name and full path. A running copy should still be recognised after such an update, and its module should carry the plain name and path. A file whose existing name really ends in " (deleted)" should keep it.

mainModule takes the symlink target of /proc/<pid>/exe and returns it unchanged as fullPath, with its last component as moduleName. Linux does not keep that target a pure path: once the executable's file has been unlinked or replaced by a rename, the kernel appends " (deleted)" to the text. previousInstance compares these texts for equality, with its own side read separately from /proc/self/exe. After an in-place update, the old process and the new one therefore disagree, even though they were started from the same path. The error report prints the result of previousInstance, so the wrong answer ends up in a diagnostic text, where it misleads most.

Take a process started from /opt/app/bin/viewer whose file is then replaced, and a second one started from the new file. Today mainModule gives the first one the fullPath "/opt/app/bin/viewer (deleted)" and the moduleName "viewer (deleted)". The second process has "/opt/app/bin/viewer" as self, the comparison fails, and previousInstance returns false. With the mark removed, the first process gives "/opt/app/bin/viewer" and "viewer", the paths match, and the answer is true.

I want the mark removed in mainModule and not just in the comparison, because the module name and path are wrong there for any caller. The own side needs the same treatment: the running process may itself be the one whose file was replaced, while a newer copy is already up. The simplest way is to let previousInstance call mainModule with its own process id, so both sides follow one rule. The loop already relies on applicationPid matching the numeric entries under /proc, so using that id for the own link adds no new assumption. Comparing device and inode numbers would be stricter, but it would answer the wrong question here, since a replaced file has a different inode from its successor.

The suffix alone is ambiguous, because a file may really be called "viewer (deleted)". In that case the full text names an existing file, so I remove the mark only when no file exists under the complete target. One corner remains: if such an oddly named file lies where this process cannot look it up, its name is shortened. That seems acceptable, as it takes both an unusual name and an unreachable path. A process without a readable link still yields an empty optional, and previousInstance still returns false when its own module or the snapshot is missing.

A test can copy a small long-running executable into a temporary folder, start it, remove the file and check that mainModule returns the original path and name. A second case should start a copy whose real name ends in " (deleted)" and expect that name back untouched. The comparison in previousInstance is harder to test, because it needs a second process running the test's own executable, but both of its paths come from mainModule, so those two cases cover the rule it depends on.

@@ -197,9 +197,17 @@
 {
     const QString link = QStringLiteral("/proc/%1/exe").arg(processId);
     // The link target is empty when the process has ended or its link cannot be read.
-    const QString target = QFileInfo(link).symLinkTarget();
+    QString target = QFileInfo(link).symLinkTarget();
     if (target.isEmpty()) {
         return std::nullopt;
+    }
+    // Linux appends this mark once the executable's file has been removed or replaced, as an
+    // update does while the program runs. It is dropped so that the process keeps the path it was
+    // started from. When a file exists under the whole text, the ending belongs to its real name
+    // and stays.
+    const QString deletedMark = QStringLiteral(" (deleted)");
+    if (target.endsWith(deletedMark) && !QFileInfo::exists(target)) {
+        target.chop(deletedMark.size());
     }
     return ModuleEntry {QFileInfo(target).fileName(), target};
 }
@@ -231,19 +239,21 @@
 bool previousInstance()
 {
     // Full executable paths are compared, so a copy of the program in another folder does not
-    // count. The own id is skipped because the snapshot includes this process.
-    const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    // count. Both sides come from mainModule, so a copy still running from a file that an update
+    // has since replaced does count. The own id is skipped because the snapshot includes this
+    // process.
+    const qint64 own = QCoreApplication::applicationPid();
+    const auto self = mainModule(own);
     const auto snapshot = processSnapshot();
-    if (self.isEmpty() || !snapshot) {
+    if (!self || !snapshot) {
         return false;
     }
-    const qint64 own = QCoreApplication::applicationPid();
     for (const ProcessEntry& p : *snapshot) {
         if (p.processId == own) {
             continue;
         }
         const auto module = mainModule(p.processId);
-        if (module && module->fullPath == self) {
+        if (module && module->fullPath == self->fullPath) {
             return true;
         }
     }
